The golden coin pile test settles the same pile twice and expects the same bits. When the two runs disagree, the failure shows only two unequal sleep steps or two unequal hashes of the final poses, which gives no hint of where the simulation stopped being repeatable. A failing comparison of the two runs should name the first step and the coin whose pose differs, and poses should be compared after every step both runs made. A pile that deliberately starts slightly differently should prove the report works. The two pinned numbers must stay as they are.

SettlePile drops twelve coins, steps the world until AwakeBodyCount is zero or 1500 steps have passed, and only then reads the poses. Those poses go into a single running hash, poseHash, and the positions are kept for the sanity bounds. The test runs this twice and compares sleepStep and poseHash. That detects a loss of repeatability, but everything that happened before the last step has already been thrown away.

This matters because a settling pile amplifies small differences. If one contact is solved in a different order at some early step, one coin moves by a bit, then its neighbours do, and by the end probably most coins differ. The final hash then says "different" and nothing else. Whoever investigates needs the first step and the coin where the runs part, since that is where a debugger or a log is useful. Today they would have to write that tracing by hand.

So I record one hash per coin after each step, in coinHashes, and compare the two records in order. I prefer one hash per coin to one hash per step, because a per-step hash would give the step but not the coin. Storing whole poses would also work, but comparing floats with == treats 0 and -0 as equal, while this test is about bits. HashFloat already works on the bits, so reusing it keeps the same notion of equality. The cost is small: a run that sleeps at step 180 keeps 180 times 12, or 2160, 64-bit values.

The pinned hash must not move. poseHash is a chain over all the coins, seeded once, with x, y, z, then w, x, y, z fed in for each coin. I move the reading and hashing of one pose into HashPose, which takes the running hash by reference. The final loop therefore continues the same chain from the same seed in the same order, while the per-step record starts from the seed again for every coin. GetPose is a const read on PhysicsWorld, so calling it between steps should not influence the simulation, and the pinned numbers would expose it if it did.

FirstDivergence walks the steps both runs made, and within a step the coins in creation order, and returns text such as "step 1, coin 0". Steps count from 1 so that they line up with sleepStep, and coins count from 0 like the loop index that creates them. It returns an empty string when nothing differs. Comparing that string with "" lets gtest print the location as the actual value, without a separate branch in the test.

The runs can have different lengths, so the walk stops at the shorter one. Suppose one run sleeps at step 180 and the other at 181, with equal poses through step 180. FirstDivergence then returns an empty string, and the existing comparison of sleepStep still fails and shows both step numbers. That is why I keep both old comparisons next to the new one instead of replacing them. The new comparison is also a little stricter than before, since it would catch runs that part on the way and still end in the same poses.

A report that only speaks on failure is easy to get wrong unnoticed: if coinHashes stayed empty, FirstDivergence would always return an empty string and the test would pass. I want a second test that makes two piles differ on purpose. For that, SettlePile gets a firstCoinOffset parameter that shifts the first coin along x and defaults to 0. With the default, the first coin's x is 0.35 plus 0, which is exactly 0.35, and the other coins are not touched, so the pinned run starts from the same poses.

With an offset of 0.01 the first coin starts at x 0.36 instead of 0.35. After one step that difference is still there, because the coin starts flat at y 0.4, well above the table top at y 0, and one step of 0.02 seconds only begins its fall. Under the present lines, the most two such piles could yield is a pair of final hashes, a pair of sleep steps and the coins' final positions. Under the new lines FirstDivergence returns "step 1, coin 0".

I choose the first coin for the shift rather than a later one on purpose. Shifting a later coin might change the order in which contacts are processed, and an earlier coin could then legitimately differ in the same step, which would make the expected coin a guess. The first coin is checked first, so its own difference is always the one reported. That test needs no new pinned hash, so a deliberate change to the physics still means updating only the two existing numbers.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace dr;
@@ -24,6 +26,9 @@
     int sleepStep = -1; ///< the step after which no body was awake; -1: not within the limit
     uint64_t poseHash = 0;
     std::vector<Vec3> positions;
+    /// One hash per coin after each step: coinHashes[step - 1][coin], coins in
+    /// the order they were created.
+    std::vector<std::vector<uint64_t>> coinHashes;
 };
 
 void HashFloat(uint64_t& h, float f) {
@@ -35,35 +40,61 @@
     }
 }
 
+constexpr uint64_t kHashSeed = 14695981039346656037ull;
+
+/// Adds the body's pose to the hash and returns its position.
+Vec3 HashPose(uint64_t& h, const PhysicsWorld& w, BodyId id) {
+    Vec3 p;
+    Quat q;
+    w.GetPose(id, p, q);
+    for (float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) HashFloat(h, f);
+    return p;
+}
+
 /// Twelve coins dropped in a loose, tilted column onto a table with a back
 /// wall: they land on each other, slide, and come to rest in a pile.
-PileOutcome SettlePile() {
+/// firstCoinOffset shifts the first coin along x, for a pile that differs.
+PileOutcome SettlePile(float firstCoinOffset = 0) {
     PhysicsWorld w;
     w.CreateBody(Box({0, -0.5f, 0}, {8, 1, 8}));
     w.CreateBody(Box({0, 0.5f, -1.2f}, {8, 1, 0.4f}));
     std::vector<BodyId> coins;
     for (int i = 0; i < 12; ++i) {
         const float a = 0.7f * static_cast<float>(i);
-        const Vec3 p{0.35f * std::cos(a), 0.4f + 0.3f * static_cast<float>(i), 0.35f * std::sin(a)};
+        Vec3 p{0.35f * std::cos(a), 0.4f + 0.3f * static_cast<float>(i), 0.35f * std::sin(a)};
+        if (i == 0) p.x += firstCoinOffset;
         coins.push_back(w.CreateBody(Coin(p, math::Euler(Vec3{8.0f * static_cast<float>(i % 3), 25.0f * static_cast<float>(i), 0}))));
     }
     PileOutcome out;
     for (int step = 1; step <= 1500; ++step) {
         w.Step(kDt);
+        std::vector<uint64_t>& hashes = out.coinHashes.emplace_back();
+        for (BodyId id : coins) {
+            uint64_t h = kHashSeed;
+            HashPose(h, w, id);
+            hashes.push_back(h);
+        }
         if (w.AwakeBodyCount() == 0) {
             out.sleepStep = step;
             break;
         }
     }
-    out.poseHash = 14695981039346656037ull;
-    for (BodyId id : coins) {
-        Vec3 p;
-        Quat q;
-        w.GetPose(id, p, q);
-        out.positions.push_back(p);
-        for (float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) HashFloat(out.poseHash, f);
+    out.poseHash = kHashSeed;
+    for (BodyId id : coins) out.positions.push_back(HashPose(out.poseHash, w, id));
+    return out;
+}
+
+/// The first step (from 1) and coin (from 0) whose pose differs between two
+/// runs, as "step 1, coin 0"; empty when the steps both runs made are equal.
+std::string FirstDivergence(const PileOutcome& a, const PileOutcome& b) {
+    const size_t steps = std::min(a.coinHashes.size(), b.coinHashes.size());
+    for (size_t s = 0; s < steps; ++s) {
+        for (size_t c = 0; c < a.coinHashes[s].size(); ++c) {
+            if (a.coinHashes[s][c] != b.coinHashes[s][c])
+                return "step " + std::to_string(s + 1) + ", coin " + std::to_string(c);
+        }
     }
-    return out;
+    return {};
 }
 
 } // namespace
@@ -81,7 +112,16 @@
     const PileOutcome b = SettlePile();
     EXPECT_EQ(a.sleepStep, b.sleepStep);
     EXPECT_EQ(a.poseHash, b.poseHash);
+    EXPECT_EQ(FirstDivergence(a, b), "") << "two runs of the same pile first differ there";
 
     EXPECT_EQ(a.sleepStep, 180) << "the step at which the pile sleeps changed";
     EXPECT_EQ(a.poseHash, 0x18f8abd34295e742ull) << "the final poses changed (hash 0x" << std::hex << a.poseHash << ")";
 }
+
+// The comparison above must be able to fail: a pile whose first coin starts
+// elsewhere differs in that coin from the first step on.
+TEST(PhysicsWorldGolden, ADifferentStartIsReportedAtItsFirstStepAndCoin) {
+    const PileOutcome a = SettlePile();
+    const PileOutcome shifted = SettlePile(0.01f);
+    EXPECT_EQ(FirstDivergence(a, shifted), "step 1, coin 0");
+}
